The StatusModel tests pass for status lamp, thumb, marker and alarm address code that is wrong in ways a user would see. The marker is tried on one stroke starting at 0 and at most one step outside it, the thumb with one travel, and unreadable status characters with a single text. Please extend the tests to cover strokes around 0, positions far outside the stroke, a second travel, each status bit alone, more unreadable characters, the marker's left edge on its own, and the digit count at which the alarm address starts to show. Failures should name the stroke. Existing checks stay.

The tests compare results with fixed tables, which suits functions that work without a window. The weakness is in the choice of inputs. Several rows give the same expected value for a correct implementation and for a plausible wrong one, so the tests say less than their comments claim. I want rows where the two differ, and I want every expectation to follow from the documented behaviour or from a comment already in the tests.

The marker is the clearest case. The call to `markerPlace` fixes the stroke at 0 to 80000 and maps it onto 1560 to 5970, a range of 4410 twips. One position step is therefore about 0.055 twips. The comment says that -1 and 80001 stay at the nearer end, but the table cannot show that, because one step is too small to move a rounded result.

With the position 80001 and no limit at the end, the mapping gives about 5970.055, and the 35 twips for the marker width bring that to about 6005.055. Rounded, this is 6005, exactly the expected value. With the position 1000000, the unlimited result is 1560 + 55125 + 35 = 56720, while a marker that stays at its end gives 6005. The new rows for 1000000 and -1000000 turn the sentence in the comment into a real check.

The fixed stroke hides a second mistake. Since its minimum is 0, code that divides the position by the maximum and forgets the minimum still puts 40000 at 3800. In a stroke from -40000 to 40000, the position 0 is the middle and must also give 3800, whereas the forgetful version gives 1595. I keep the stroke length at 80000 on purpose, so the arithmetic matches the existing midpoint and no new rounding question arises.

To allow that, the marker's `Case` needs a stroke of its own. I give it `min` and `max` members with the defaults 0 and 80000, placed after `caption`. The existing rows then keep their text and their meaning, and only the rows about another stroke name one. Required members would force a rewrite of every row for no gain, and a second test function would repeat the loop.

The thumb table already has strokes that start at 1600, so the minimum is exercised there. What it lacks is a second travel, because the call always passes 4410. An implementation that ignored the parameter and used 4410 itself would pass. A `travel` member with the default 4410 solves this in the same way as for the marker.

For the travel of 1000 I choose the stroke 0 to 8000 and the value 2000. The result is a quarter of 1000, which is 250, and both the ratio of travel to stroke and the result are exact in floating point. The check therefore does not depend on the order of the multiplication and the division, or on the rounding rule. A hard-coded 4410 would give 1102.5 before rounding, which is nowhere near 250. The value 8001 then checks that parking at the right end uses the same travel.

The remaining thumb rows complete pairs that are half there. The table has -5e9 but no value far above the `int32_t` range, so 5e9 joins it and must park at 4410. For the stroke whose minimum equals its maximum, the values 1600, 1601 and 1602 are covered, but 1599 is not; it lies below the stroke and must park at 0, outside. A stroke from -8000 to 8000 adds the middle at 2205, the lower end, and one step beyond each end.

More strokes make the trace messages matter. `SCOPED_TRACE(c.v)` prints only the value, and 1600 already occurs in two thumb strokes, so a failure there does not say which row broke. With 0 in two marker strokes, that test would have the same problem. I build the message from the value and the stroke, plus the travel for the thumb, using `testing::Message`, which the test library already provides.

For the lamps, the only unreadable text is "0x000000", where the bad character is the second of the first pair. That leaves out the first character of a pair, the last pair, and lower-case digits. A small table covers them: "0a008010" must leave lamps 0 to 3 alone although "a" looks like a digit, and "00G10000" must leave lamps 12 to 15 alone while the 1 sets lamp 8. "A000000:" sets 5 and 7 and leaves 24 to 27. The characters "G" and ":" come directly after "F" and "9", so they also catch a range check that is off by one.

I also want each status bit tried alone. Patterns with several bits can hide two swapped lamps, because a set of lamps looks the same after a swap within it. A loop over `kLampCount` sets one bit, bit n mod 8 of byte 3 - n div 8, and passes the bytes through `statusText` and `statusLamps`. For n = 23 that is the top bit of byte 1, and the answer must be exactly "23". Since `setLamps` also lists unchanged lamps, the comparison requires every other lamp to be cleared.

`markerLeft` is declared as a function of its own, so I check it directly for the three positions that the marker rows use: 1560, 3765 and 5970 give 1595, 3800 and 6005. If the mapping and the width offset ever break separately, the failures then point at the right one. I stay with the width 525, because the 35 twips are stated only for that width and a different one would be a guess.

The alarm address shows characters 6 to 13, so its boundary lies between five and six hexadecimal digits. The present values include five digits and six digits, but not the neighbours 0xFFFFF and 0x100000. The first must give eight blanks and the second "0" followed by seven blanks, which also shows that a zero digit in sixth place is kept. Zero itself gives eight blanks, and 0x1234567 gives "67" and six blanks. A second label confirms that the text in front is the caller's and not a fixed "Address=".

All of this stays inside the test program and needs no new include. The main thing to watch is that expectations do not go beyond what is known. I therefore avoid positions that land on half a twip, such as 20000 in the original marker stroke, since the rounding rule for halves is not stated, and I avoid status texts shorter than eight characters for the same reason.

@@ -52,8 +52,34 @@
         EXPECT_EQ(SM::statusText(c.bytes), c.text);
         EXPECT_EQ(setLamps(SM::statusLamps(QString::fromLatin1(c.text))), c.set);
     }
-    // A character that is not an upper-case hexadecimal digit leaves its four lamps alone.
-    EXPECT_EQ(setLamps(SM::statusLamps(QStringLiteral("0x000000"))), "-0 -1 -2 -3");
+    // A character that is not an upper-case hexadecimal digit leaves its four lamps alone: the
+    // first of a pair the upper four, the second the lower four. 'G' and ':' are the characters
+    // just after 'F' and '9'.
+    struct TextCase {
+        const char *text;
+        const char *set;
+    };
+    const TextCase others[] = {
+        {"0x000000", "-0 -1 -2 -3"},
+        {"0a008010", "-0 -1 -2 -3 23 28"},
+        {"00G10000", "8 -12 -13 -14 -15"},
+        {"A000000:", "5 7 -24 -25 -26 -27"},
+    };
+    for (const TextCase &c : others) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(setLamps(SM::statusLamps(QString::fromLatin1(c.text))), c.set);
+    }
+}
+
+TEST(StatusModel, EachBitSetsItsOwnLampAlone)
+{
+    // Lamp n shows bit n mod 8 of byte 3 - n div 8; with that one bit on, every other lamp is clear.
+    for (int n = 0; n < SM::kLampCount; ++n) {
+        SCOPED_TRACE(n);
+        std::array<uint8_t, SM::kStatusByteCount> bytes{};
+        bytes[size_t(3 - n / 8)] = uint8_t(1 << (n % 8));
+        EXPECT_EQ(setLamps(SM::statusLamps(SM::statusText(bytes))), QString::number(n));
+    }
 }
 
 TEST(StatusModel, BitNames)
@@ -75,18 +101,28 @@
         int32_t min, max;
         int left;
         bool inStroke;
+        int travel = 4410;
     };
-    // The thumb spans 0..4410 over the stroke, so 9600 in 1600..17600 gives 4410 * 8000 / 16000 =
+    // The thumb spans 0..travel over the stroke, so 9600 in 1600..17600 gives 4410 * 8000 / 16000 =
     // 2205; with min equal to max, 1601 still counts as in the stroke and parks at the right end,
-    // while 1602 does not; -5e9, far below any int32_t, parks at 0.
+    // while 1602 and 1599 do not; -5e9 and 5e9, far outside any int32_t, park at 0 and at 4410.
+    // A stroke may lie around 0, and a travel of 1000 puts 2000 in 0..8000 at 1000 / 4 = 250.
     const Case cases[] = {
+        {0, -8000, 8000, 2205, true},
+        {-8000, -8000, 8000, 0, true},
+        {-8001, -8000, 8000, 0, false},
+        {8001, -8000, 8000, 4410, false},
+        {1599, 1600, 1600, 0, false},
+        {5e9, 0, 80000, 4410, false},
+        {2000, 0, 8000, 250, true, 1000},
+        {8001, 0, 8000, 1000, false, 1000},
         {17600, 1600, 17600, 4410, true}, {17601, 1600, 17600, 4410, false}, {1600, 1600, 17600, 0, true},
         {1599, 1600, 17600, 0, false},    {9600, 1600, 17600, 2205, true},   {1600, 1600, 1600, 0, true},
         {1601, 1600, 1600, 4410, true},   {1602, 1600, 1600, 4410, false},   {-5e9, 0, 80000, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.v);
-        const SM::ThumbPlace place = SM::thumbPlace(c.v, c.min, c.max, 4410);
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.min << ".." << c.max << ", travel " << c.travel);
+        const SM::ThumbPlace place = SM::thumbPlace(c.v, c.min, c.max, c.travel);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.inStroke, c.inStroke);
     }
@@ -98,18 +134,37 @@
         int32_t p;
         int left;
         const char *caption;
+        int32_t min = 0, max = 80000;
     };
-    // Marker 525 twips wide: 35 more than its position.
+    // Marker 525 twips wide: 35 more than its position. One step of p is only 0.055 twips, so the
+    // positions a million away are the ones that show the marker staying at its end.
     const Case cases[] = {
-        {0, 1595, "<>"}, {80000, 6005, "<>"}, {40000, 3800, "<>"}, {-1, 1595, "?"}, {80001, 6005, "?"}};
+        {0, 1595, "<>"}, {80000, 6005, "<>"}, {40000, 3800, "<>"}, {-1, 1595, "?"}, {80001, 6005, "?"},
+        {-1000000, 1595, "?"},
+        {1000000, 6005, "?"},
+        {0, 3800, "<>", -40000, 40000},
+        {-40000, 1595, "<>", -40000, 40000},
+        {40000, 6005, "<>", -40000, 40000},
+        {-40001, 1595, "?", -40000, 40000},
+        {40001, 6005, "?", -40000, 40000},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.p);
-        // Positions 0..80000 map onto 1560..5970, so 40000 lands midway at 3765 and shows at 3800;
-        // -1 and 80001 stay at the nearer end but take the caption "?".
-        const SM::MarkerPlace place = SM::markerPlace(c.p, 0, 80000, 1560, 5970, 525);
+        SCOPED_TRACE(testing::Message() << c.p << " in " << c.min << ".." << c.max);
+        // The stroke maps onto 1560..5970, so its middle (40000 in 0..80000, 0 in -40000..40000)
+        // lands at 3765 and shows at 3800; positions outside the stroke stay at the nearer end but
+        // take the caption "?".
+        const SM::MarkerPlace place = SM::markerPlace(c.p, c.min, c.max, 1560, 5970, 525);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.caption, c.caption);
     }
+}
+
+TEST(StatusModel, MarkerLeftEdgeFollowsItsPosition)
+{
+    // The two ends and the middle of 1560..5970, without the mapping from the stroke.
+    EXPECT_EQ(SM::markerLeft(1560, 525), 1595);
+    EXPECT_EQ(SM::markerLeft(3765, 525), 3800);
+    EXPECT_EQ(SM::markerLeft(5970, 525), 6005);
 }
 
 TEST(StatusModel, AlarmAddressShowsCharactersSixToThirteen)
@@ -122,6 +177,13 @@
     EXPECT_EQ(SM::alarmAddressText(label, 0xABCDE), "Address=        ");
     EXPECT_EQ(SM::alarmAddressText(label, 0x123456), "Address=6       ");
     EXPECT_EQ(SM::alarmAddressText(label, -1), "Address=FFF     ");
+    // The sixth digit is the first to show, a zero too; 0 itself has one digit and shows none.
+    EXPECT_EQ(SM::alarmAddressText(label, 0), "Address=        ");
+    EXPECT_EQ(SM::alarmAddressText(label, 0xFFFFF), "Address=        ");
+    EXPECT_EQ(SM::alarmAddressText(label, 0x100000), "Address=0       ");
+    EXPECT_EQ(SM::alarmAddressText(label, 0x1234567), "Address=67      ");
+    // The label is the caller's.
+    EXPECT_EQ(SM::alarmAddressText(QStringLiteral("At "), 0x12345678), "At 678     ");
 }
 
 }  // namespace
